The check before an extraction says nothing when something in the destination already stands where an entry has to go. That happens when a folder has the name of a file to be extracted, or when a file has the name of a folder the entry needs. The extraction then runs into it halfway through. List these entries with the other problems, also when only newer files are extracted, and suggest a free name beside what exists. Entries of one obstructed folder should stay together. Names suggested beside existing files or folders should also avoid folders the extraction makes.

In its loop over the entries, the check looks at the destination for one reason only, which is to find regular files newer than the entry that would replace them. The condition is `!options.newerOnly && destination.Stat(folder, path, &existing) && S_ISREG(existing.st_mode)`. Anything else that `Stat` finds at the path is dropped without a word, and a folder there is one of those things.

The second silent case sits inside `DestinationLookUp::Stat`. It caches one `bool` per folder, which is true when `fstatat` succeeds and the result is a directory. So `false` covers two quite different situations: the folder does not exist yet and will be made, or something that is not a folder already has that name. Only the first is harmless, but both make `Stat` return `false`, and the loop goes on as if the way were clear.

Take a destination that holds a file `docs`, and an archive with `docs/a.txt` and `docs/b.txt`. Today `fstatat` on `docs` succeeds, `S_ISDIR` is false, `false` is cached and neither entry gets a line. With the new code the first entry gives `docs/a.txt: docs exists and is not a folder` with the safe name `docs (2)/a.txt`, and the second gets `docs (2)/b.txt`, provided `docs (2)` is free.

The other case is a destination with a folder `notes` and a file entry `notes`. Today `Stat` returns true, `S_ISREG` is false, and nothing is appended. With the new code the line is `notes: a folder of that name exists` and the safe name is `notes (2)`, again if that name is free on the disk and in the plan.

The cached value therefore needs three states instead of two: missing, present and blocked. One system call per folder is still enough. A successful `fstatat` tells a directory from anything else, and a failure with `ENOTDIR` means that a part further up is not a directory. Every other failure stays in the missing state, so a folder still to be made is treated as it is now. A link to a directory also still counts as present, because the folder look-up keeps following links.

For `docs/sub/x.txt` with a file `docs`, the look-up of `docs/sub` only says that the way is blocked, not by what. The user needs to see `docs`, and the replacement has to start at `docs` as well. `Blocker` therefore walks the path from the top and returns the first blocked part. It does so only after the whole folder is known to be blocked, so the ordinary path pays nothing extra, and the parts it looks at go into the same cache.

I considered giving these entries an empty safe name, which is how the unreadable entries and the links pointing outside are listed. An empty safe name means that a rename does not help, and the program then leaves the entry out when the user chooses to rename. Here a rename does help, so an empty name would throw away files that could be written. `PlanProblem::Name` with a safe name fits, and it needs no new kind that the program's question would have to learn.

Renaming each file separately would be wrong for a blocked folder, because any name below `docs` is just as impossible. Picking a fresh folder for every entry would scatter the contents over `docs (2)`, `docs (3)` and so on. The last loop therefore remembers one replacement folder per blocker, and each entry keeps the rest of its path below it. A deeper entry such as `docs/sub/x.txt` becomes `docs (2)/sub/x.txt`.

Sharing a folder makes the choice of its name stricter. `planned` holds only full paths today, so `docs (2)` looks free even when the plan contains `docs (2)/other.txt`. `TakePath` records a path together with the folders above it, and stops at the first folder already recorded, since the ones above that are recorded too. This also applies to the name suggested beside a newer file. That suggestion changes only where it would have been the name of a planned folder, which is a collision rather than a free name.

Folder entries need care, because the loop leaves early when `file` is empty. An entry `docs/` is blocked by a file `docs` exactly as its contents are, so the blocker check has to come before that exit. The test for encryption without a password has to keep ignoring folder entries, hence the added `!file.isEmpty()`. With folders dropped, a folder entry has an empty path and still leaves at once. The suggestion for `docs/` keeps its trailing slash, as `docs (2)/`; folder paths already go to `CheckTargetNames` in that form, so the engine probably takes it, but a test should confirm that.

The `newerOnly` option switches off the comparison with newer files, since older files never replace them. It says nothing about a folder in a file's place, so the look-up now happens in both modes and only the time comparison stays behind the option. The price in that mode is one `fstatat` for each folder looked up, and one per file entry where the containing folder exists. For further entries of a folder that is missing, the cache answers.

An encrypted entry without a password still gets only its unreadable line from the loop over the entries, because it cannot be written under any name. A link entry in a blocked folder can get two lines, one for the folder and one for its target. That is already possible for a link that lands on a newer file, so it brings no new situation for `DecidePlan`. An entry that also has a name the file system cannot hold can likewise be listed twice, and how the two safe names combine still has to be checked there.

The last loop handles both kinds of rename in the same place. For a newer file `Blocker` returns an empty name, because its folder was present when the file was found, so the branch with `unusedBeside` picks the name as before. The folder state comes from the cache, so the loop does not need to carry the blocker along in a separate structure beside `later`.

Tests should pin down both situations with their line and safe name, including a nested folder below a blocking file and an entry for the blocked folder itself. Two files below one blocker must end up in the same new folder, and a plan that already uses `docs (2)/` must push the suggestion to `docs (3)`. One case should run with `newerOnly`, and one with a folder that does not exist yet, where no line may appear. An ordinary newer file should still get its present text and its name beside the old one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -36,24 +37,68 @@
     // The file at `relative` ("/"-separated, below the destination).
     bool Stat(const QByteArray &folder, const QByteArray &relative, struct stat *st)
     {
-        if (root_ < 0)
+        if (root_ < 0 || StateOf(folder) != FolderState::Present)
             return false;
-        if (!folder.isEmpty()) {
-            auto known = folders_.constFind(folder);
-            if (known == folders_.cend()) {
-                struct stat f {};
-                known = folders_.insert(folder, fstatat(root_, folder.constData(), &f, 0) == 0 && S_ISDIR(f.st_mode));
-            }
-            if (!*known)
-                return false;
-        }
         return fstatat(root_, relative.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // The first part of the path `folder`, from the destination down, that
+    // exists and is no folder; empty when nothing is in the way.
+    QByteArray Blocker(const QByteArray &folder)
+    {
+        if (root_ < 0 || StateOf(folder) != FolderState::Blocked)
+            return {};
+        for (qsizetype slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
+            const QByteArray above = folder.left(slash);
+            if (StateOf(above) == FolderState::Blocked)
+                return above;
+        }
+        return folder;
+    }
+
 private:
+    // Blocked: the folder, or a part of the path above it, is something else.
+    enum class FolderState { Missing, Present, Blocked };
+
+    FolderState StateOf(const QByteArray &folder)
+    {
+        if (folder.isEmpty())
+            return FolderState::Present;
+        auto known = folders_.constFind(folder);
+        if (known == folders_.cend()) {
+            struct stat f {};
+            FolderState state = FolderState::Missing;
+            if (fstatat(root_, folder.constData(), &f, 0) == 0)
+                state = S_ISDIR(f.st_mode) ? FolderState::Present : FolderState::Blocked;
+            else if (errno == ENOTDIR)
+                state = FolderState::Blocked;
+            known = folders_.insert(folder, state);
+        }
+        return *known;
+    }
+
     int root_;
-    QHash<QByteArray, bool> folders_;
+    QHash<QByteArray, FolderState> folders_;
 };
+
+// The folder a path lies in ("" the destination); of a folder entry's path,
+// which ends with "/", the folder itself.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// Puts a path of the plan and every folder above it among the names taken.
+void TakePath(const QByteArray &path, QSet<QByteArray> *taken)
+{
+    taken->insert(path);
+    for (QByteArray folder = FolderOf(path); !folder.isEmpty(); folder = FolderOf(folder)) {
+        if (taken->contains(folder))
+            return;  // and so are the folders above it
+        taken->insert(folder);
+    }
+}
 
 // A name the extraction writes as its bytes: printable ASCII, relative, no
 // backslash, colon or ".." part, no empty part (the name check would change
@@ -141,15 +186,26 @@
         paths << path;
         keys << key;
         namesAtRisk = namesAtRisk || (fs.maxNameBytes > 0 && LongestPart(path) > fs.maxNameBytes);
-        if (file.isEmpty() || path.isEmpty())
+        if (path.isEmpty())
             continue;
         const QString shown = QString::fromUtf8(path);
-        if (encrypted && options.password.isEmpty()) {
+        if (!file.isEmpty() && encrypted && options.password.isEmpty()) {
             later.append({PlanProblem::Unreadable, key, {}, shown + QStringLiteral(": cannot be read, encrypted and no password given")});
             continue;
         }
+        if (const QByteArray blocker = destination.Blocker(folder); !blocker.isEmpty())
+            later.append({PlanProblem::Name, key, path,  // the safe name follows below
+                          shown + QStringLiteral(": ") + QString::fromUtf8(blocker)
+                              + QStringLiteral(" exists and is not a folder")});
+        if (file.isEmpty())
+            continue;
         struct stat existing {};
-        if (!options.newerOnly && destination.Stat(folder, path, &existing) && S_ISREG(existing.st_mode)) {
+        const bool exists = destination.Stat(folder, path, &existing);
+        if (exists && S_ISDIR(existing.st_mode)) {
+            // No file takes a folder's place, whatever the times of the two.
+            later.append({PlanProblem::Name, key, path,  // the safe name follows below
+                          shown + QStringLiteral(": a folder of that name exists")});
+        } else if (!options.newerOnly && exists && S_ISREG(existing.st_mode)) {
             if (!info)
                 info = ReadInfo(archive, index);
             if (existing.st_mtime >= info->mtime + 2)
@@ -167,30 +223,47 @@
                                   + u')'});
         }
     }
-    // The plan's paths, for safe names that no other entry takes.
-    if (namesAtRisk || !later.isEmpty())
-        planned = QSet<QByteArray>(paths.cbegin(), paths.cend());
+    // The plan's paths and their folders, for safe names that no other entry
+    // takes.
+    if (namesAtRisk || !later.isEmpty()) {
+        for (const QByteArray &path : std::as_const(paths))
+            TakePath(path, &planned);
+    }
     if (namesAtRisk) {
         QHash<QByteArray, QByteArray> keyOf;
         for (qsizetype i = 0; i < paths.size(); ++i)
             keyOf.insert(paths[i], keys[i]);
         for (const NameProblem &name : CheckTargetNames(paths, fs)) {
             problems.append({PlanProblem::Name, keyOf.value(name.name), name.safeName, name.text});
-            planned.insert(name.safeName);
-        }
-    }
-    // A newer file is kept by writing the entry beside it, under a name that
-    // neither the disk nor the plan holds.
+            TakePath(name.safeName, &planned);
+        }
+    }
+    // A newer file is kept, and a file or folder in the way left alone, by
+    // writing the entry beside it, under a name that neither the disk nor the
+    // plan holds.
+    const auto unusedBeside = [&](const QByteArray &path) {
+        const QByteArray folder = FolderOf(path);
+        return UnusedName(path, [&](const QByteArray &candidate) {
+            struct stat st {};
+            return planned.contains(candidate) || destination.Stat(folder, candidate, &st);
+        });
+    };
+    // What stands in a folder's place -> the folder made instead: one for all
+    // the entries below it, so that they stay together.
+    QHash<QByteArray, QByteArray> insteadOf;
     for (PlanProblem &problem : later) {
-        if (problem.kind == PlanProblem::ReplacesNewer) {
+        if (problem.kind == PlanProblem::ReplacesNewer || problem.kind == PlanProblem::Name) {
             const QByteArray path = problem.safeName;
-            const qsizetype slash = path.lastIndexOf('/');
-            const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash);
-            problem.safeName = UnusedName(path, [&](const QByteArray &candidate) {
-                struct stat st {};
-                return planned.contains(candidate) || destination.Stat(folder, candidate, &st);
-            });
-            planned.insert(problem.safeName);
+            const QByteArray blocker = destination.Blocker(FolderOf(path));
+            if (blocker.isEmpty()) {
+                problem.safeName = unusedBeside(path);
+            } else {
+                QByteArray &instead = insteadOf[blocker];
+                if (instead.isEmpty())
+                    instead = unusedBeside(blocker);
+                problem.safeName = instead + path.mid(blocker.size());
+            }
+            TakePath(problem.safeName, &planned);
         }
         problems.append(problem);
     }
